When two users invite each other before either has answered, the client still treats the second invitation as a new question. It asks this user to accept someone whom this user has already invited, although both sides have said yes.

An invitation from a user whose answer is still pending should count as that user's acceptance. The contact becomes a friend, the inviter gets an acceptance, and the user sees the "accepted" popup. If the friend cannot be stored, the invitation should wait for an answer as it does today. A later acceptance from someone already in the contact list should pass without the "not invited" log line.

OnInvite has one path today. It clears any earlier refusal of the inviter's, records the invitation as kAwaiting, and shows the "invite" popup when that was recorded. It never looks at whether this user has already invited the same person. If two people add each other at about the same time, each client therefore asks its user a question that the user has already answered by inviting.

The information needed is already stored. KyContactList::IsInvitationPending says whether this user invited the contact and has had no answer yet: the contact still has status 0, which is kWaiting, and its invitation time is set. That is exactly the state in which an incoming invitation carries no open question. I base the decision on that call and not on m_setInvited alone, because the stored state should also cover invitations sent before a restart.

The rule at the top of the file is that an answer is taken only from a user who was invited. Treating a crossed invitation as an acceptance stays within that rule, because the shortcut applies only while this user's own invitation is pending. A stranger's invitation still goes to kAwaiting and still asks. I extend the file comment to say so, since a reader would otherwise look for the rule only in the handling of explicit answers.

The simplest implementation would be to call AcceptContact from OnInvite with both flags set. I decide against it because AcceptContact returns nothing, and when the contact cannot be stored it only logs the failure. That suits an explicit click, where the user has decided. For an automatic step I want to know whether the friend was stored before I announce anything, so that a failed write falls back to the ordinary question.

What the two paths do share is the storing itself. AcceptContact builds a record that puts a contact without groups into the default group and moves a waiting contact to kOffline, and it writes only if one of the two applies. I move that into a helper, StoreAcceptedContact, which returns true when there is nothing to store and otherwise returns the result of UpdateContact. AcceptContact keeps its log line and its waiting flag, so its conditions for writing and for logging stay the same.

The order of storing and sending matters, and the comment in AcceptContact explains why: the service answers the acceptance with the inviter's presence, and a write after the send could put the friend back off-line for good. The crossed case has the same hazard. The new branch in OnInvite therefore settles the contact list first and calls SendContactAuthResponse only afterwards. I keep the comment where it is, because it still explains the call that follows it.

A second helper, SettleCrossedInvitations, holds the contact-list side of the new case. It checks that the invitation is pending, reads the contact, stores it as a friend and clears the awaiting flag. It also hands back the stored nick, because the answer to the inviter carries one. Clearing the awaiting flag covers an inviter whose earlier invitation was already waiting when this user sent one: without that step, the friend would stay among the users still to be answered.

Take an inviter "friend7" whose stored status is 0, whose invitation time is set, whose group is "Work" and whose nick is "seven". Today OnInvite records kAwaiting for friend7 and shows the "invite" popup. With the new branch, the record sent to UpdateContact has status 1, which is kOffline, and no groups, since the contact already has one. The inviter then gets an answer with accept true, autoAdd true and nick "seven", and the popup is "accepted".

Now take "guest9", whom this user never invited. IsInvitationPending returns false, so SettleCrossedInvitations returns false before it reads or writes anything else. OnInvite carries on to SetInvitationState with kAwaiting and shows the "invite" popup, as it does today. The same fallback applies to friend7 if UpdateContact fails: no acceptance is sent, and the invitation waits for the user.

The answer this user was waiting for also has to be used up. TakeInvitationAnswer erases the lower-cased id from m_setInvited, so I call it once the crossed invitation is settled, and before the acceptance goes out. If the entry stayed, the other client's own acceptance would count as a second answer and probably bring up a second "accepted" popup. The call's result does not matter here; only the erasing does.

That leads to the one change in OnContactAuthResponse. When both clients settle the crossing, each also sends an acceptance, so one can arrive after this side has finished. TakeInvitationAnswer then finds nothing, and the present code would log that the friend was not invited, which is misleading. For an acceptance from someone already in the contact list I return before the log line. Nothing is stored in either case, so the early return cannot add anybody, and an acceptance from someone outside the list is still logged and ignored.

A refusal that arrives after the crossing is settled is a different matter, and I leave it on the logged path. It can happen if the other user declines by hand just as this client accepts. The service probably reports the end of such a friendship through OnContactDeleted, which ClientController describes as the friendship or its invitation having ended on the other side. I still have to check that it does so in this order of events. I prefer not to let one invitation be answered twice merely to cover that short window.

The tests should set up a contact with status kWaiting and a sent invitation, call OnInvite, and check four things: the contact is kOffline, it is absent from the awaiting users, one acceptance with the stored nick went out, and the popup was "accepted". A second case should use a contact without groups and expect "Contacts". A third should use an uninvited sender and expect the awaiting state and the "invite" popup.

Two more cases are worth pinning down. After a crossing, an acceptance with the value 1 or 4 from the same user should change nothing and show no second popup. AcceptContact should also behave as before for a listed contact, whether that contact waits, lacks a group, or needs neither change, since its storing now runs through the shared helper. No signature in a header changes: the helpers live in the anonymous namespace, and SendContactAuthResponse is used with its existing parameters, so the protocol is untouched.

@@ -1,7 +1,9 @@
 // Invitations: those other users send to this one, the answers to them, and
 // the answers to the invitations this user sent. An answer is taken only from
 // a user who was invited: otherwise anyone could add themselves as a friend
-// by sending an acceptance nobody asked for.
+// by sending an acceptance nobody asked for. An invitation from a user whose
+// answer is still awaited counts as that user's acceptance: each has asked for
+// the other, so neither is asked again.
 #include "base/Logger.h"
 #include "client/KyCore.h"
 #include "peers/ContactInfo.h"
@@ -14,6 +16,37 @@
 constexpr const char* kDefaultGroup = "Contacts";
 enum InvitationState { kAwaiting = 0, kRejected = 1, kInvited = 2 };
 
+// Makes a friend of userId, whose stored state is contact: one that waits for
+// its authorisation becomes off-line until the service sends its presence, and
+// one in no group joins the default group. False when that could not be
+// stored; true as well when there was nothing to store.
+bool StoreAcceptedContact(KyContactList& contacts, const std::string& userId, const ContactInfo& contact) {
+  const bool waiting = contact.status == KyContactList::kWaiting;
+  const bool groupMissing = contact.groups.empty();
+  if (!waiting && !groupMissing) return true;
+  ContactInfo record;
+  record.userid = userId;
+  if (waiting) record.status = KyContactList::kOffline;
+  if (groupMissing) record.groups.push_back(kDefaultGroup);
+  return contacts.UpdateContact(record);
+}
+
+// For an invitation from userId that crosses this user's own to userId: stores
+// userId as a friend and gives back the nick for the answer. False when this
+// user has no invitation to userId pending or the friend could not be stored;
+// the invitation is then one like any other.
+bool SettleCrossedInvitations(KyContactList& contacts, const std::string& userId, std::string& nick) {
+  if (!contacts.IsInvitationPending(userId)) return false;
+  ContactInfo contact;
+  contact.userid = userId;
+  if (!contacts.GetUserInfo(contact)) return false;
+  if (!StoreAcceptedContact(contacts, userId, contact)) return false;
+  // An earlier invitation of userId's may still wait for this user's answer.
+  contacts.ClearInvitationFlag(kAwaiting, userId);
+  nick = contact.nick;
+  return true;
+}
+
 }  // namespace
 
 void KyCore::RememberInvitation(const std::string& userId) {
@@ -21,6 +54,8 @@
   m_setInvited.insert(AsciiLower(userId));
 }
 
+// Whether userId owes this user an answer to an invitation, which this call
+// takes. An invitation from userId can be that answer too (OnInvite).
 bool KyCore::TakeInvitationAnswer(const std::string& userId) {
   {
     MutexLock lock(m_invitedMutex);
@@ -37,6 +72,16 @@
   if (!contacts || userId.empty()) return;
   // The inviter's earlier refusal of this user's invitation is no longer its answer.
   contacts->ClearInvitationFlag(kRejected, userId);
+  std::string nick;
+  if (SettleCrossedInvitations(*contacts, userId, nick)) {
+    // The inviter's client may accept this user's invitation in turn; with
+    // the answer taken here, that does not count as a second one.
+    TakeInvitationAnswer(userId);
+    // Sent after the friend is stored, as in AcceptContact.
+    SendContactAuthResponse(this, userId, true, true, nick);
+    ShowNotification("invite", userId, "accepted");
+    return;
+  }
   if (contacts->SetInvitationState(kAwaiting, userId)) ShowNotification("invite", userId, "invite");
 }
 
@@ -58,16 +103,11 @@
     SendContactAuthResponse(this, userId, accept, autoAdd, record.nick);
     return;
   }
-  ContactInfo record;
-  record.userid = userId;
-  const bool groupAdded = contact.groups.empty();
-  if (groupAdded) record.groups.push_back(kDefaultGroup);
+  const bool waiting = contact.status == KyContactList::kWaiting;
   // Stored before the answer goes out: the service answers it with the
   // inviter's presence, which the protocol thread stores, and a write after
   // the send could put the friend back off-line for good.
-  const bool waiting = contact.status == KyContactList::kWaiting;
-  if (waiting) record.status = KyContactList::kOffline;
-  if ((waiting || groupAdded) && !contacts->UpdateContact(record)) {
+  if (!StoreAcceptedContact(*contacts, userId, contact)) {
     Log("CONTACT_LIST: the accepted contact " + userId + " could not be stored; the service's next list brings it");
   }
   if (waiting) {
@@ -85,6 +125,9 @@
   const bool accepted = accept == 1 || accept == 4;
   if (!refused && !accepted) return;
   if (!TakeInvitationAnswer(userId)) {
+    // Of two users who invited each other, each client accepts the other's
+    // invitation: this acceptance can follow the invitation that settled it.
+    if (accepted && contacts->IsInContactList(userId)) return;
     Log("CONTACT_LIST: an answer to an invitation from " + userId + ", who was not invited; ignored");
     return;
   }
